The tray panel's row buttons take a press over their whole rectangle, but they look the same at rest, under the pointer and while held down. The action and header buttons beside them already react to the pointer, so a row reads as static text and a press gives no sign that it has landed. Give rows, both plain and card, a light tint on hover and a stronger one while pressed. A disabled row should show neither. The look at rest, sizes and focus ring should stay as they are today.

`ReceiverTrayRowButton::paintEvent` looks at two things only, `card_` and `hasFocus()`. A card always gets the same white fill and border, and a plain row without focus returns before a painter is even created. Neither branch asks whether the pointer is over the row or whether the button is down, so a row that starts an action gives no visual answer to the user. The file's opening comment says that the action and header buttons do turn hover, press and enabled state into their look, which makes the rows the odd ones out.

Two things are needed: a fill that depends on the state, and a repaint whenever that state changes. Press is the easy half, because `QAbstractButton` already schedules a repaint when its down state changes, including when Space holds it down. Hover is different: a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do exactly that, and `underMouse()` then gives the current answer during painting.

The other route is the one the action and header buttons take, with enter and leave handlers and a stored flag feeding a style value. For the row that would mean new members and overrides in the class declaration, all to hold a fact that Qt already tracks. Qt keeps a parent under the mouse while the pointer is over one of its children, so labels inside the row do not switch the tint off. I also leave out a fade: the tint changes in one step, so there is no motion to suppress for users who ask for reduced motion.

For the strengths I add a lift to whatever fill the row has at rest: 0.03 for hover and 0.06 for press. The resting opacity stays 0.035 for a card and is 0 for a plain row. The order of the tests matters: a disabled row returns its resting value first, then down beats hovered. That is the same ranking the action style uses, where an enabled button gives 0.28 when pressed and 0.20 when only hovered. Because the lift is shared, both kinds of row react equally, and a card never looks weaker on hover than it does at rest.

A card held down shows the difference clearly. At present its fill has alpha 9, from 0.035 × 255 = 8.925, in every state. With the lift, the pressed opacity is 0.095, which gives 24.225 and so alpha 24, while hovering gives 0.065 and alpha 17. A plain row that is hovered without focus paints nothing today, and will get a white fill of alpha 8. At rest the card still rounds to 9 and its border to 18, so the resting picture is unchanged.

The early return has to be loosened with care. A plain row may skip painting only if its fill is fully transparent and it has no focus, so I test the alpha of the computed colour rather than repeating the state checks. The plain tint is drawn without a pen over the full rectangle, with the same radius of 12 as the card and the focus ring. The half-pixel inset stays with the card, since it exists for the border.

The focus ring still takes `panelBackground(this)` as the colour beneath it. Passing the blended fill would be slightly more exact, but the white on top never exceeds alpha 24, and the ring at rest should not shift. Text over the tint loses a little contrast on a dark panel, which is why the lifts are small; the secondary text colour on a pressed card still has to be checked by eye. The same goes for a row that is hidden under a resting pointer and shown again later, where Qt's hover state should probably be fresh but is worth trying.

A test can render one row of each kind and compare a pixel away from the children. It should pin that a resting card keeps its present colour, that a resting plain row paints nothing, that `setDown(true)` brightens both, that an enter event brightens them less than a press does, and that a leave event restores the resting picture. A disabled row that receives an enter event should look exactly like a disabled row at rest. Size hints do not depend on any of these states, so the panel's layout needs no new checks.

@@ -3,7 +3,8 @@
  * KitTextMeasure::Layout for both size hints and drawing, so the two agree. Setters return early
  * on an unchanged value, then ask for a repaint, a new layout or both. The buttons pass `clicked`
  * to the closure they were given, and the action and header buttons turn hover, press and enabled
- * state into a small style value that painting reads.
+ * state into a small style value that painting reads. The row button keeps no such value: it asks
+ * Qt for the same states while it paints.
  */
 #include "receiver/tray/views/ReceiverTrayControls.h"
 
@@ -113,6 +114,10 @@
 QFont actionFont() { return ReceiverDesign::font("small", 13, ReceiverDesign::Weight::semibold); }
 
 QColor accent(const QWidget* widget) { return widget->palette().color(QPalette::Highlight); }
+
+// White at `opacity`, which becomes a whole alpha step: 0.07 × 255 = 17.85 gives 18, and 0.035 ×
+// 255 = 8.925 gives 9.
+QColor whiteVeil(double opacity) { return {255, 255, 255, static_cast<int>(std::lround(opacity * 255))}; }
 
 } // namespace
 
@@ -325,6 +330,9 @@
 {
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Makes Qt repaint the row when the pointer enters or leaves it, so underMouse() is enough for
+    // the hover tint.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (press_) press_();
     });
@@ -349,21 +357,37 @@
     return layout() ? layout()->minimumSize() : QSize(0, 32);
 }
 
+namespace {
+
+// Opacity of the white fill behind a row's children. Hover and press add the same lift to a card
+// and to a plain row; disabled beats pressed, and pressed beats hovered.
+double rowFillOpacity(const QAbstractButton& row, bool card)
+{
+    const double resting = card ? 0.035 : 0;
+    if (!row.isEnabled()) return resting;
+    if (row.isDown()) return resting + 0.06;
+    return row.underMouse() ? resting + 0.03 : resting;
+}
+
+} // namespace
+
 void ReceiverTrayRowButton::paintEvent(QPaintEvent*)
 {
-    // A plain row without focus has nothing of its own to paint, as its child widgets draw
-    // themselves.
-    if (!card_ && !hasFocus()) return;
+    const QColor fill = whiteVeil(rowFillOpacity(*this, card_));
+    // A plain row without a tint or focus has nothing of its own to paint, as its child widgets
+    // draw themselves.
+    if (!card_ && fill.alpha() == 0 && !hasFocus()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(fill);
     if (card_) {
-        // The opacities become whole alpha steps: 0.07 × 255 = 17.85 gives 18, and 0.035 × 255 =
-        // 8.925 gives 9.
-        painter.setPen(QPen(QColor(255, 255, 255, static_cast<int>(std::lround(0.07 * 255))), 1));
-        painter.setBrush(QColor(255, 255, 255, static_cast<int>(std::lround(0.035 * 255))));
+        painter.setPen(QPen(whiteVeil(0.07), 1));
         // Half a pixel in, so the 1-pixel border lies wholly inside the widget instead of being
         // cut at its edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    } else if (fill.alpha() > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
     paintFocusRing(painter, *this, 12, panelBackground(this));
 }
